Finding the default route's interface in the IPv4 or IPv6 table builds a heap-allocated list of the fields on every line, even where an early field already shows that the route is not a default one. On a machine with many routes, that is a lot of throwaway work each time a table is parsed. The two parsers also spell out the same acceptance rules separately. Parsing should need no heap allocation per line, should leave a line as soon as a field rules it out, and should state the shared rules once. Both tables must still give the same interface as today.

The parsing code here works line by line. `lowest` cuts the table at newlines, calls `fields` to split each line on spaces and tabs, and hands the resulting vector to a lambda that decides whether the line is a usable default route. Among the lines that the lambda accepts, the lowest metric wins, and the first one wins among equals. The results are right. What I want to change is the cost of getting there and the way the rules are written down.

The cost is in `fields`. It returns a `std::vector<std::string_view>` that starts empty, has no reserved capacity and grows through `push_back`. An IPv4 line has eleven fields, so a typical standard library allocates several times for that one line as the capacity doubles, and then frees everything before the next line. The field texts are only views, so the vector is the sole reason for this heap traffic.

Most of that work is also wasted. In a table with many routes, nearly all lines name a specific destination, and the lambda turns them down on the destination field. That field is the second one in the IPv4 table and the first one in the IPv6 table. By the time the lambda sees it, though, the whole line has been split and stored. `kMaxTable` lets a table be as large as 1024 * 1024 bytes, so the number of lines is not necessarily small.

The surrounding program seems to care about this. `KeptFile`, which supplies the table text, keeps its descriptor open and its buffer allocated so that reads after the first allocate nothing. Allocating for every line right after such a read undoes much of that benefit. The interface link provider asks for `interface()` in the course of its work, and a benchmark makes that call too, so this is probably a path that runs often whenever routes change.

The second problem is duplication. The IPv4 and IPv6 lambdas make the same checks: two fields must be all zeros, the flags must parse, `kRouteUp` must be set, `kRouteReject` must be clear, and the metric must parse. They differ in column numbers, in the base of the metric, and in the IPv6 rule that skips `lo`. Those differences are data, but today they are buried as bare subscripts in two long conditions, and a change to the acceptance rules has to be made twice.

The smallest fix would be to reserve capacity in the vector, or to reuse one vector across lines. That would cut the allocations, but each line would still be split to its end before its destination is looked at, and the duplicated conditions would remain. A fixed array of views would remove the heap use with the same two drawbacks, and it would need a rule for lines with more fields than the array holds. I prefer to take fields one at a time and judge each as it arrives.

So `nextField` replaces `fields`. It skips leading spaces and tabs, returns the text up to the next blank, and advances the caller's view past it. An empty result means that the line has ended, which is unambiguous because a field always contains at least one character. The separators are the same two characters as before, so the lines are divided in the same places.

`RouteColumns` describes a table: the positions of the destination, prefix, flags, metric and interface, the number of columns that a line must have, whether the metric is hexadecimal, and whether a route out of `lo` counts. `defaultRoute` walks a line with that description and returns the interface and metric, or `std::nullopt` at the first field that disqualifies the line. The walk stops after `count` columns, so the trailing IPv4 columns are not split at all. Each table function then shrinks to its column numbers and a call to `lowest`.

The column counts need care, because they carry the present size checks. The IPv4 lambda requires at least eight fields and the IPv6 lambda at least ten, so `count` is 8 and 10. A shorter line runs out of fields inside the loop and is rejected, as it is now. A longer line is accepted without its extra fields being examined, which also matches today. Checking fields in line order instead of in the order of the old conditions cannot alter the outcome, because every check has to pass and none of them has a side effect.

Take an IPv4 table with the line `wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0`, followed by the same line for `enp3s0` with metric 100. The present code splits both lines into eleven fields, accepts `wlan0` at 600, then replaces it with `enp3s0` because 100 is lower. The new code reads eight fields from each line, makes the same comparison and also returns `enp3s0`. If a third line begins `enp3s0 0001A8C0`, the present code still splits it completely before refusing it, whereas the new code stops after the second field.

For IPv6, consider a line whose first two fields are all zeros, whose metric field is `00000400`, whose flags are `00000003` and whose interface is `wlan0`. The metric has to be read as hexadecimal, which gives 1024, and `hexMetric` selects that. If the interface on the same line is `lo`, the line is refused under both the old and the new rules. The IPv4 parser has no such exclusion today, so its description sets `loopback` to true. Unifying that difference would be a change of behaviour that nobody has asked for.

The selection in `lowest` becomes simpler too. Today it keeps a string, a metric initialised to the maximum and a `found` flag, and the flag matters because a line of the text could carry that maximum metric. A `std::optional<Route>` expresses the same state in one variable. The strict `<` stays, so the earlier of two equal metrics still wins. The interface is held as a view into the table and copied into a `std::string` once, at the return. The table outlives the call, so the view stays valid until then.

`lowest` no longer needs to be a template, since both callers pass the same type. `<vector>` and `<limits>` lose their last uses in this code, so their includes go. `nextField` and `lowest` rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The public signatures of `FromIpv4Table` and `FromIpv6Table` stay as they are, which matters because the fuzz target and the tests call them directly.

The existing table tests should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, a test should pin the boundaries: an IPv4 default line with seven fields gives nothing while one with eight is accepted, and the same holds for nine and ten fields in IPv6. It should also cover equal metrics, where the first interface wins, a metric at the 64-bit maximum, a line with tabs and repeated spaces, and the different treatment of `lo` in the two tables.

@@ -5,11 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
-#include <vector>
 
 #include "platform/linux/proc_text.h"
 
@@ -21,17 +20,13 @@
 constexpr std::uint64_t kRouteReject = 0x0200;  // RTF_REJECT
 constexpr std::size_t kMaxTable = 1024 * 1024;
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  return fields;
+// The next field of `line`, which is advanced past it; empty when there is
+// none left.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 std::optional<std::uint64_t> hex(std::string_view s) {
@@ -55,27 +50,59 @@
 
 bool allZero(std::string_view s) { return !s.empty() && s.find_first_not_of('0') == std::string_view::npos; }
 
-// Of the lines that `pick` turns into (interface, metric), the interface
-// with the lowest metric; the first of equals.
-template <typename Pick>
-std::string lowest(std::string_view table, Pick pick) {
-  std::string best;
-  std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
-  bool found = false;
+// Where a table keeps what is asked of its lines; columns count from 0.
+struct RouteColumns {
+  std::size_t destination;
+  std::size_t prefix;  // the mask or the prefix length
+  std::size_t flags;
+  std::size_t metric;
+  std::size_t interface;
+  std::size_t count;  // a line with fewer columns is not a route
+  bool hexMetric;     // the metric is hexadecimal, not decimal
+  bool loopback;      // a route out of "lo" counts
+};
+
+struct Route {
+  std::string_view interface;
+  std::uint64_t metric = 0;
+};
+
+// The usable default route that `line` holds. The line is left at the first
+// field that rules it out, which for most routes is the destination.
+std::optional<Route> defaultRoute(std::string_view line, const RouteColumns& columns) {
+  Route route;
+  for (std::size_t i = 0; i < columns.count; ++i) {
+    const std::string_view field = nextField(line);
+    if (field.empty()) return std::nullopt;
+    if (i == columns.destination || i == columns.prefix) {
+      if (!allZero(field)) return std::nullopt;
+    } else if (i == columns.flags) {
+      const auto flags = hex(field);
+      if (!flags || !(*flags & kRouteUp) || (*flags & kRouteReject)) return std::nullopt;
+    } else if (i == columns.metric) {
+      const auto metric = columns.hexMetric ? hex(field) : ParseDecimal(field);
+      if (!metric) return std::nullopt;
+      route.metric = *metric;
+    } else if (i == columns.interface) {
+      if (!columns.loopback && field == "lo") return std::nullopt;
+      route.interface = field;
+    }
+  }
+  return route;
+}
+
+// The interface of the table's default route with the lowest metric; the
+// first of equals, empty when there is none.
+std::string lowest(std::string_view table, const RouteColumns& columns) {
+  std::optional<Route> best;
   while (!table.empty()) {
     const std::size_t eol = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, eol);
     table.remove_prefix(std::min(eol + 1, table.size()));
-    std::string_view name;
-    std::uint64_t metric = 0;
-    if (!pick(fields(line), name, metric)) continue;
-    if (!found || metric < bestMetric) {
-      best = std::string(name);
-      bestMetric = metric;
-      found = true;
-    }
+    const std::optional<Route> route = defaultRoute(line, columns);
+    if (route && (!best || route->metric < best->metric)) best = route;
   }
-  return best;
+  return best ? std::string(best->interface) : std::string();
 }
 
 }  // namespace
@@ -83,29 +110,17 @@
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
 // addresses and flags in hexadecimal, the metric in decimal.
 std::string DefaultRoute::FromIpv4Table(std::string_view table) {
-  return lowest(table, [](const std::vector<std::string_view>& f, std::string_view& name, std::uint64_t& metric) {
-    if (f.size() < 8 || !allZero(f[1]) || !allZero(f[7])) return false;
-    auto flags = hex(f[3]);
-    auto m = ParseDecimal(f[6]);
-    if (!flags || !m || !(*flags & kRouteUp) || (*flags & kRouteReject)) return false;
-    name = f[0];
-    metric = *m;
-    return true;
-  });
+  constexpr RouteColumns kColumns{/*destination=*/1, /*prefix=*/7, /*flags=*/3, /*metric=*/6,
+                                  /*interface=*/0, /*count=*/8, /*hexMetric=*/false, /*loopback=*/true};
+  return lowest(table, kColumns);
 }
 
 // Destination, its prefix length, source, its prefix length, next hop,
 // metric, references, use, flags, interface; all hexadecimal.
 std::string DefaultRoute::FromIpv6Table(std::string_view table) {
-  return lowest(table, [](const std::vector<std::string_view>& f, std::string_view& name, std::uint64_t& metric) {
-    if (f.size() < 10 || !allZero(f[0]) || !allZero(f[1])) return false;
-    auto flags = hex(f[8]);
-    auto m = hex(f[5]);
-    if (!flags || !m || !(*flags & kRouteUp) || (*flags & kRouteReject) || f[9] == "lo") return false;
-    name = f[9];
-    metric = *m;
-    return true;
-  });
+  constexpr RouteColumns kColumns{/*destination=*/0, /*prefix=*/1, /*flags=*/8, /*metric=*/5,
+                                  /*interface=*/9, /*count=*/10, /*hexMetric=*/true, /*loopback=*/false};
+  return lowest(table, kColumns);
 }
 
 DefaultRoute::DefaultRoute(const std::string& procRoot, bool watch)
